On Linux, the list of background items includes autostart entries that the running desktop never starts, because the `OnlyShowIn` and `NotShowIn` keys of an entry are ignored. Leave out entries that these keys exclude from the current desktops, so that the list shows what really starts at login. When no current desktop is known, keep listing entries regardless of these keys.

In `addEntry`, an autostart entry whose text can be read is dropped in two cases: `parseDesktopEntry` returns nothing, or `isHidden` is set. Otherwise it is listed. The Desktop Entry specification also lets an entry limit itself to certain desktops with `OnlyShowIn`, or exclude some with `NotShowIn`, and the autostart specification applies both keys at login. An entry made for another desktop is therefore presented as something this host starts, although the session skips it. The scanner for launch agents iterates over `backgroundItems`, so such entries reach it too.

`DesktopEntry` has no member for either key, but `addEntry` already holds the full text, and `Environment` already carries `currentDesktops` as separate names. I can therefore decide it here with a small function that reads only these two keys from the `[Desktop Entry]` group. Using `isHidden` for this would be wrong, since that flag means that the user has removed the entry. Reading the file a second time is unnecessary as well.

The order of the desktops matters. The specification goes through the current desktops in turn, and the first name found in either list decides. If no name matches, the entry starts unless it has `OnlyShowIn` names. Take an entry with `OnlyShowIn=GNOME;Unity;` and `currentDesktops` holding only `KDE`. Today the entry is listed; with the check, `KDE` is in neither list, the `OnlyShowIn` set is not empty, and the entry is left out. With `ubuntu` and `GNOME` as the current desktops, `ubuntu` matches nothing, `GNOME` matches, and the entry stays. An entry with `NotShowIn=KDE;` is left out under `KDE` and kept under `GNOME`.

If `currentDesktops` is empty, a strict reading would drop every entry that has `OnlyShowIn` names. I prefer to keep them: an unset variable tells us nothing about which desktop the user logs into, and showing one entry too many is better than hiding one that does start. A file whose contents the budget refuses gives no keys to judge by, so it also stays listed, because the check sits inside the branch that has the text. A dropped entry still keeps its name in `m_names`, so a user's entry meant for another desktop continues to keep out a same-named one of all users. That agrees with the precedence of the autostart folders, and the comment there should mention this case.

Tests should set `currentDesktops` and pin down both keys, a match on the second desktop, and the empty list of desktops. They should also check that `OnlyShowIn` in a later group, such as one for an action, has no effect, and that blanks around the equals sign or a carriage return at the end of a line do no harm. One more case should place a user's entry for another desktop over an unrestricted one of all users, and expect neither of them.

@@ -21,6 +21,48 @@
 
 using Kind = BackgroundItem::Kind;
 using Owner = BackgroundItem::Owner;
+
+/// Takes what comes before the next separator off the front of the text, and returns it without the blanks around it.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = part.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view()
+                                           : part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the text of a desktop entry lets these desktops start it, by its keys OnlyShowIn and NotShowIn.
+bool startsInDesktops(std::string_view text, const std::vector<std::string>& desktops)
+{
+    // Without a known desktop nothing can be ruled out.
+    if (desktops.empty())
+        return true;
+    std::set<std::string_view> only;
+    std::set<std::string_view> excluded;
+    bool isInMainGroup = false;
+    while (!text.empty()) {
+        auto value = takePart(text, '\n');
+        if (value.starts_with('['))
+            isInMainGroup = value == "[Desktop Entry]";
+        const auto key = takePart(value, '=');
+        if (!isInMainGroup || (key != "OnlyShowIn" && key != "NotShowIn"))
+            continue;
+        auto& names = key == "OnlyShowIn" ? only : excluded;
+        while (!value.empty())
+            names.insert(takePart(value, ';'));
+    }
+    // The first desktop that either key names decides.
+    for (const auto& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return only.empty();
+}
 
 /// One listing: what has been found so far, and what may still be read.
 class Listing {
@@ -77,9 +119,9 @@
         BackgroundItem item{ file, displayText(file.stem()), std::nullopt, Kind::Autostart, owner };
         if (const auto text = m_budget.contents(file)) {
             const auto entry = parseDesktopEntry(*text);
-            // A dropped entry keeps its name in m_names, so a hidden or unparsable user entry also
-            // keeps any same-named entry of all users out.
-            if (!entry || entry->isHidden)
+            // A dropped entry keeps its name in m_names, so a user entry that is hidden, unparsable
+            // or meant for other desktops also keeps any same-named entry of all users out.
+            if (!entry || entry->isHidden || !startsInDesktops(*text, m_environment.currentDesktops))
                 return;
             if (!entry->name.empty())
                 item.label = displayText(std::string_view(entry->name));
